The stable-piece count ignores completely occupied diagonals, although it already treats completely occupied rows and columns as protection. A piece whose only open question is a full diagonal can never be turned over again, yet it is left out. This can happen next to a corner with most of the board still empty, so the static evaluation undervalues safe positions well before the end. For a side that holds a corner, a full diagonal in either direction should protect its pieces along that line, just as a full row or column does. The result must remain a safe underestimate.

The rule stated above stablePieces says that a piece is stable when, along each of its four lines, the board edge or a stable piece of its own side is next to it, or the line is full. The code applies the last part to only two of the four lines. horizontal includes fullRows and vertical includes fullColumns, but diagonal and antidiagonal start from kEdges alone and can grow only through stable neighbours. The comment in the function admits the omission and justifies it by calling full diagonals rare before the very end, which the exact solver plays anyway.

Neither half of that justification holds up. The shortest diagonal that contains an interior square has only three squares, and it lies right beside a corner, so it can fill up early. As for the solver, the search plays a position out exactly only when few enough squares are empty at the root, 14 by default. A depth-limited search that starts above that limit still calls evaluate at its leaves, and those leaves can have fewer empty squares than the limit. The static value therefore does meet full diagonals.

A small position shows the gap. Let own hold (1,1), (2,1), (1,2) and (2,2), let opp hold (3,1) and (1,3), and leave the rest empty. Today the corner becomes stable first, then (2,1) and (1,2). The piece on (2,2) passes horizontal, vertical and diagonal, but it fails antidiagonal, because neither neighbour on that line is a stable piece of its own side. The result is three pieces. Yet (1,3), (2,2) and (3,1) are the whole antidiagonal and all three are occupied, so no new piece can be placed there to bracket (2,2). With full antidiagonals recognised, the result is four pieces.

The opposite case matters just as much. If (1,3) is empty in that position, opp can play there and turn (2,2) over against the piece on (3,1). The line is then not full, so the result must stay at three pieces, as it is today. Requiring every square of the line to be occupied, which is the same test that rows and columns use, gives exactly that. It also keeps the promise of a safe underestimate: turning a piece over along a line needs an empty square on that line to play on.

Rows and columns build their masks inside the function, with a loop over nine squares for each line. Diagonals have varying lengths, so building them the same way would need bounds on every line and more work in a function that is on the engine's fast path. I prefer a table computed at compile time, in the same constexpr lambda style as kLeftRight and kTopBottom. At run time this leaves one mask comparison per line, and those comparisons run only after the corner check has passed.

The table needs only the lines of three squares or more. A diagonal of one or two squares consists entirely of edge squares, and kEdges already protects those in both diagonal directions. On a 9x9 board, x - y from -6 to 6 gives thirteen lines one way, and x + y from 4 to 16 gives thirteen the other way. The pairing has to be right: kSouthEast and kNorthWest keep x - y constant, so those lines belong with diagonal, while kSouthWest and kNorthEast keep x + y constant and belong with antidiagonal.

The early return for a side without a corner stays, because it keeps the opening cheap. Its comment needs rewording, though. Once a line can be full, as rows and columns already can, a piece can satisfy the rule even though its side holds no corner, so it is not right to say that nothing qualifies. The function still returns an empty set there, which is a valid underestimate. The comment about leaving diagonals out has to go as well.

Callers will notice that evaluate can return a different score when a side with a corner has pieces on a full diagonal, and the search may then prefer another move. Any test that fixes a score or a move for such a position still has to be checked. New tests should pin the two positions above, with four and three stable pieces, plus a mirrored version that exercises the other diagonal direction. The tests already accumulate stable pieces for both sides, and playing games through while checking that none of them changes owner is the best guard against a wrong mask.

@@ -16,6 +16,26 @@
     return b;
 }();
 constexpr Bits kEdges = kLeftRight | kTopBottom;
+
+// The diagonals of three squares or more, thirteen each way: x - y is the same all along a
+// `diagonal` (north-west to south-east), x + y along an `antidiagonal`. The shorter ones have
+// edge squares only, which kEdges protects already.
+constexpr int kLongDiagonals = 13;
+struct DiagonalLines {
+    Bits diagonal[kLongDiagonals] = {};
+    Bits antidiagonal[kLongDiagonals] = {};
+};
+constexpr DiagonalLines kDiagonalLines = [] {
+    DiagonalLines lines;
+    for (int y = 1; y <= 9; ++y) {
+        for (int x = 1; x <= 9; ++x) {
+            const int d = x - y + 6, a = x + y - 4;
+            if (d >= 0 && d < kLongDiagonals) lines.diagonal[d] |= bitAt(x, y);
+            if (a >= 0 && a < kLongDiagonals) lines.antidiagonal[a] |= bitAt(x, y);
+        }
+    }
+    return lines;
+}();
 
 struct CornerSquares {
     Bits corner, x, c;
@@ -40,12 +60,13 @@
 
 // A piece is stable when along each of the four lines through it the board edge or a stable
 // piece of its own side is next to it, or the line is full. Iterated to a fixed point from the
-// corners; without a corner nothing qualifies, which keeps the opening cheap.
+// corners; a side without a corner is given no stable pieces at all (an underestimate once
+// lines are full), which keeps the opening cheap.
 QUILLET_FAST_PATHS Bits stablePieces(Bits own, Bits opp) {
     if (!(own & kCorners)) return 0;
     const Bits occupied = own | opp;
-    // Full rows and columns protect their pieces along that line; full diagonals are left out
-    // (rare before the very end, which the exact solver plays anyway).
+    // A full line protects its pieces along that line: turning them over would take an empty
+    // square on it to play on. Next to a corner a diagonal of three can fill up early.
     Bits fullRows = 0, fullColumns = 0;
     for (int y = 1; y <= 9; ++y) {
         Bits row = 0;
@@ -57,12 +78,21 @@
         for (int y = 1; y <= 9; ++y) column |= bitAt(x, y);
         if ((occupied & column) == column) fullColumns |= column;
     }
+    Bits fullDiagonals = 0, fullAntidiagonals = 0;
+    for (const Bits line : kDiagonalLines.diagonal) {
+        if ((occupied & line) == line) fullDiagonals |= line;
+    }
+    for (const Bits line : kDiagonalLines.antidiagonal) {
+        if ((occupied & line) == line) fullAntidiagonals |= line;
+    }
     Bits stable = 0;
     for (;;) {
         const Bits horizontal = kLeftRight | fullRows | shift<kEast>(stable) | shift<kWest>(stable);
         const Bits vertical = kTopBottom | fullColumns | shift<kSouth>(stable) | shift<kNorth>(stable);
-        const Bits diagonal = kEdges | shift<kSouthEast>(stable) | shift<kNorthWest>(stable);
-        const Bits antidiagonal = kEdges | shift<kSouthWest>(stable) | shift<kNorthEast>(stable);
+        const Bits diagonal =
+            kEdges | fullDiagonals | shift<kSouthEast>(stable) | shift<kNorthWest>(stable);
+        const Bits antidiagonal =
+            kEdges | fullAntidiagonals | shift<kSouthWest>(stable) | shift<kNorthEast>(stable);
         const Bits next = own & horizontal & vertical & diagonal & antidiagonal;
         if (next == stable) return stable;
         stable = next;
